In the read-back test for compute documents, the steps that edit the JSON text before it is read again are unchecked. If one of them fails, the test either crashes or blames `Document::create` for an edit that never took place. The test should stop at the editing step that failed and say what went wrong, so that a failure points at its real cause.

The test prepares three kinds of altered text from the same `json`: one without `processor_status`, one with another `multicore_rate`, and one for each required key with that key deleted. Each time it calls `json_loads`, then `json_object_del` or `json_object_set_new`, then `json_dumps`. The present lines ignore the result of every one of these calls, and they pass `nullptr` where `json_loads` would report its error. The checks that follow therefore assume that the edit happened.

Two failures show the problem. Suppose a table row is renamed, so that `compute_api` is no longer a key in the text. `json_object_del` then returns -1, the object stays whole, `Document::create` returns a document, and the test fails at `EXPECT_EQ(nullptr, reader)` with just the key as its message. That reads as if the reader tolerated a missing key, although nothing was removed. With the new lines, the same input stops at the assertion on `json_object_del`, which says that there is no such key to remove and names `compute_api`. The second case is text that does not parse. `json_loads` returns null, the deletion fails, `json_dumps` returns null as well, and a `std::string` is built from a null `char*` for `Document::create`, which is undefined behaviour. With the new lines, the test ends right after the parse and prints the line and text from `json_error_t`.

I use `ASSERT_NE` and `ASSERT_EQ` rather than the `EXPECT_` forms, because no later step means anything once an edit has failed, and carrying on would reach the null pointer. A helper that parses, edits and dumps would also work. However, it would need a callback for the edit and a parameter for the `json_dumps` flags, and it would have to throw or return a status because a fatal assertion cannot be used in a function that returns a string. Assertions in place keep each edit next to the expectation that depends on it, and gtest reports the line of the exact step.

A fatal assertion returns before `json_decref` and `free` run, so a failed step leaks a small object. I accept this, because it happens only in a test that has already failed. Inside the loop over the keys, a failed edit also ends the loop, so the keys after it are not tried. A reader that wrongly accepts damaged text is still an `EXPECT_EQ` failure, so the loop goes on to the other keys in that case. I extend the message of that check so that it says the document was read without the required key, which sets it apart from the message for a failed deletion.

One `json_error_t` declared before the first parse serves all three places, since it is printed only straight after a `json_loads` that returned null. The `json_dumps` flags and the values being edited stay the same, so the texts given to `Document::create` do too. On a passing run the new assertions only confirm what the later expectations already rely on, so no further test is needed.

@@ -310,22 +310,30 @@
   EXPECT_EQ("sections", rows[21].name);
   EXPECT_EQ("compute_device_name", rows[26].name);
   // Only the processor status may be missing; the multicore rate is not signed.
-  json_t* root = json_loads(json.c_str(), 0, nullptr);
+  // Every step that edits the text is asserted here and below: an edit that did not happen would
+  // otherwise look like a wrong answer from Document::create.
+  json_error_t error;
+  json_t* root = json_loads(json.c_str(), 0, &error);
+  ASSERT_NE(nullptr, root) << "line " << error.line << ": " << error.text;
   // Removing the processor status still lets the document parse, but it no longer matches its
   // signature.
-  json_object_del(root, "processor_status");
+  ASSERT_EQ(0, json_object_del(root, "processor_status")) << "no processor_status to remove";
   char* without_status = json_dumps(root, JSON_INDENT(2) | JSON_PRESERVE_ORDER);
+  ASSERT_NE(nullptr, without_status) << "text without processor_status not written";
   RefPtr<Document> unsigned_status = adopt_ref<Document>(Document::create(without_status));
   ASSERT_NE(nullptr, unsigned_status);
   EXPECT_FALSE(unsigned_status->genuine());
   free(without_status);
   json_decref(root);
   // The multicore rate is a double: outside the signed text.
-  root = json_loads(json.c_str(), 0, nullptr);
+  root = json_loads(json.c_str(), 0, &error);
+  ASSERT_NE(nullptr, root) << "line " << error.line << ": " << error.text;
   // Changing the multicore rate leaves the document genuine, and the new value is the one read
   // back.
-  json_object_set_new(root, "multicore_rate", json_real(99.0));
+  ASSERT_EQ(0, json_object_set_new(root, "multicore_rate", json_real(99.0)))
+      << "multicore_rate not replaced";
   char* other_rate = json_dumps(root, JSON_INDENT(2) | JSON_PRESERVE_ORDER);
+  ASSERT_NE(nullptr, other_rate) << "text with another multicore_rate not written";
   json_decref(root);
   RefPtr<Document> rate_changed = adopt_ref<Document>(Document::create(other_rate));
   free(other_rate);
@@ -336,13 +344,15 @@
   // of a document.
   for (const char* key :
        {"score", "multicore_score", "valid", "sections", "compute_api", "compute_device_name"}) {
-    json_t* damaged = json_loads(json.c_str(), 0, nullptr);
-    json_object_del(damaged, key);
+    json_t* damaged = json_loads(json.c_str(), 0, &error);
+    ASSERT_NE(nullptr, damaged) << "line " << error.line << ": " << error.text;
+    ASSERT_EQ(0, json_object_del(damaged, key)) << "no such key to remove: " << key;
     // Flags of 0 write compact text, which shows that create does not depend on the indented
     // layout.
     char* text = json_dumps(damaged, 0);
+    ASSERT_NE(nullptr, text) << "text not written without " << key;
     RefPtr<Document> reader = adopt_ref<Document>(Document::create(text));
-    EXPECT_EQ(nullptr, reader) << key;
+    EXPECT_EQ(nullptr, reader) << "document read without the required key " << key;
     free(text);
     json_decref(damaged);
   }
